When the desktop menu entry cannot be written or removed, nothing says why. Writing fails with the same bare false whether the program path is empty, a path holds control characters, the menu folder cannot be made or the disk is full. Removing ignores the error it gets from the file system and can report the entry as gone when removal was refused. Each of these failures should give its reason in one line on standard error, and removal should return false when the file system refuses it. Inputs refused today must still be refused.

`MenueeintragSchreiben` has three exits that mean failure, and they all look the same from outside. One condition covers an empty `Programm`, control characters in `Programm` and control characters in `Handbuch`. The next line covers a menu folder that cannot be made, and the last passes on whatever `WriteFileSafely` returns. A missing menu entry therefore leaves nothing to start from. Setup calls both the writing and the removing function as plain statements and drops their results, so the bool alone does not help there.

`MenueeintragEntfernen` has a worse problem, because its answer can be wrong. It passes `ec` to `std::filesystem::remove` and never reads it, then decides by `FileExists` alone. `FileExists` is true only for a regular file that it can find. If the menu folder may not be searched, the removal fails with a permission error, and the existence check most likely fails for the same reason. The function then returns true although the entry may still be there.

I want the reason to be stated where it is known, which is inside these two functions. The signatures have to stay, since setup and its tests use them and the header is not part of this work. Returning an enum or filling an out parameter is therefore not open to me, and it would do nothing for callers that ignore the result anyway. A line on standard error reaches whoever starts setup from a terminal and changes nothing for the callers. A small helper, `Misslungen`, prints that line and returns false, so every failing exit stays a single return statement.

For a failed save I do not need to guess. `platform/Files.h` offers `LastWriteProblem`, which tells what stopped the last safe save of the thread, with a `WriteFault` and, for a full disk, the number of missing bytes. `Grund` turns that into words and mentions the byte count only when it is above zero, because "0 bytes more are needed" would confuse more than it explains. `None` and `Other` share a general sentence. A failure of `MakeFolders` gets its own fixed text, since `LastWriteProblem` is only about saves and could describe an older, unrelated one at that point.

The combined condition becomes three checks in the same order, so exactly the same inputs are refused. It is tempting to drop only the manual action when `Handbuch` is the bad path, but that would produce an entry where today there is none, so I leave it alone. The messages for bad paths say which path is at fault without repeating it, because a line break in it would split the message. The entry's own path is printed, and it goes through `Roh` so that it stays on one line too.

Take `Programm` set to "/opt/a\nb", with a real line break, and an empty `Handbuch`. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, and standard error says that the menu entry was not written because the program's path holds control characters. If the path is sound but the disk is 300 bytes short, the present lines again give only false, while the new message ends in "the disk is full, 300 bytes more are needed".

For removal, suppose a non-empty folder bears the name in `kMenuedatei`. `remove` fails because the folder is not empty, yet `FileExists` is false because it is no regular file, so today the result is true. With the new lines `ec` is set, its message is printed and the result is false. That is the change in results a caller can notice, along with the refused permission. An entry that simply does not exist is no error for `std::filesystem::remove`, so that case stays true and silent.

One error code needs an exception. If part of the menu folder's path is a regular file, the system may answer `not_a_directory`. No entry can exist under such a path, so this counts as gone, as it does today. I also keep the `FileExists` check after a removal without an error. It looks names up without regard to case, so a file whose name differs only in case can still turn the result to false, and that exit now gives its reason as well.

A test should pin down the non-empty folder case, since it works without special permissions and tells the old behaviour from the new. It should also check that removing an absent entry returns true and prints nothing. For writing, capturing standard error for an empty `Programm`, a bad `Programm` and a bad `Handbuch` shows that the three reasons differ while all three calls return false. Using a regular file as the parent of the menu folder should reach the message about the folder.

@@ -1,6 +1,9 @@
 #include "setup/Menueeintrag.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Fonts.h"
@@ -36,6 +39,13 @@
   return s;
 }
 
+/// Says on standard error why the entry `datei` was not written or removed (`was`); always
+/// false, the result of the function that failed. Roh keeps the path on one line.
+bool Misslungen(const std::string& datei, const char* was, const std::string& grund) {
+  std::fprintf(stderr, "menu entry %s not %s: %s\n", Roh(datei).c_str(), was, grund.c_str());
+  return false;
+}
+
 /// A text of the text table as a value.
 std::string Wert(const std::string& ansi) { return Roh(zp::Utf8FromAnsi(ansi)); }
 
@@ -44,6 +54,23 @@
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+/// The cause of a failed save in words.
+std::string Grund(const zp::WriteProblem& p) {
+  switch (p.fault) {
+    case zp::WriteFault::DiskFull:
+      if (p.missingBytes <= 0) return "the disk is full";
+      return "the disk is full, " + std::to_string(p.missingBytes) + " bytes more are needed";
+    case zp::WriteFault::NoPermission:
+      return "no permission to write there";
+    case zp::WriteFault::NoFolder:
+      return "its folder does not exist";
+    case zp::WriteFault::None:
+    case zp::WriteFault::Other:
+      break;
+  }
+  return "the file could not be saved";
 }
 
 }  // namespace
@@ -69,17 +96,31 @@
 }
 
 bool MenueeintragSchreiben(const std::string& menueordner, const Menueeintrag& e) {
-  // A program path that would break the entry's lines gets no entry at all.
-  if (e.Programm.empty() || HatSteuerzeichen(e.Programm) || HatSteuerzeichen(e.Handbuch)) return false;
-  if (!zp::MakeFolders(menueordner)) return false;
-  return zp::WriteFileSafely(zp::WithSlash(menueordner) + kMenuedatei, MenueeintragText(e));
+  const std::string datei = zp::WithSlash(menueordner) + kMenuedatei;
+  if (e.Programm.empty()) return Misslungen(datei, "written", "no program file is given");
+  // A path that would break the entry's lines gets no entry at all. The message does not
+  // repeat that path: it would break the message's line too.
+  if (HatSteuerzeichen(e.Programm)) {
+    return Misslungen(datei, "written", "the program's path holds control characters");
+  }
+  if (HatSteuerzeichen(e.Handbuch)) {
+    return Misslungen(datei, "written", "the manual's path holds control characters");
+  }
+  if (!zp::MakeFolders(menueordner)) return Misslungen(datei, "written", "its folder cannot be made");
+  if (!zp::WriteFileSafely(datei, MenueeintragText(e))) {
+    return Misslungen(datei, "written", Grund(zp::LastWriteProblem()));
+  }
+  return true;
 }
 
 bool MenueeintragEntfernen(const std::string& menueordner) {
   std::error_code ec;
   const std::string datei = zp::WithSlash(menueordner) + kMenuedatei;
   std::filesystem::remove(datei, ec);
-  return !zp::FileExists(datei);
+  // A folder path that runs through a regular file can hold no entry: that counts as gone.
+  if (ec && ec != std::errc::not_a_directory) return Misslungen(datei, "removed", ec.message());
+  if (zp::FileExists(datei)) return Misslungen(datei, "removed", "a file of that name is still there");
+  return true;
 }
 
 }  // namespace zelo::setup
